Simulated board ids can only be the prefix followed by the board number, padded to three digits. A fleet cannot imitate stations whose number sits in the middle of the name, and past 999 boards the ids have mixed lengths and no longer sort in board order. Let `id_prefix` say where the number goes and how wide it is: `{n}` marks the place with the usual three digits, and `{n:W}`, with W from 1 to 9, sets the minimum number of digits. Prefixes without such a field must give the same ids as today.

`device_id_for` turns the board index into a number with `std::to_string(index + 1)`, pads it with zeros to three digits, and builds `plain` as `field.id_prefix + number`. Both the place of the number and its width are therefore fixed in the code. The only part of a plain id that a user controls is the text in front of the number.

That causes two limits. A site that names its stations like "barn-0005-north" cannot be simulated, because nothing can follow the number. The width is also too small for a large fleet: index 998 gives "SIM-999" and index 999 gives "SIM-1000", which sorts as text before "SIM-101". Anyone who lists or compares the records by id then gets the boards out of order, although the simulator numbered them in sequence.

The setting that already carries this intent is `id_prefix`, so I let it hold a number field instead of looking for a second setting. A separate suffix and a separate width would mean two more members in `FieldSettings`, and probably two more command-line options to go with them. One field inside the prefix expresses place and width together, and it works for whatever already passes the prefix through as a string.

For the syntax I take `{n}` for the number with the default three digits and `{n:W}` for a minimum width of W, where W is a single digit from 1 to 9. Nine digits cover any fleet that is realistic to simulate, and a single digit keeps the parsing to a few comparisons without number conversion or overflow. A run of "#" characters would be shorter to type, but "#" is more likely to appear in an existing prefix, and such a prefix would then change its meaning.

The parsing goes into `number_field_of`, which returns the position, the length and the minimum digits of the first valid field. When there is none, it returns the end of the prefix with length 0 and `kDefaultDigits`, which is 3. `with_number` can then make a single `replace` call for both situations: replacing zero characters at the end is the same as appending. This way the old form is not a separate branch that could drift away from the new one.

Two example inputs show the effect. With the prefix "barn-{n:4}-north", index 4 gives "barn-{n:4}-north005" under the present lines and "barn-0005-north" under the new ones. With the prefix "SIM-", index 4 gives "SIM-005" and index 1234 gives "SIM-1235" both before and after, because the padding rule and the default width are the same. Padding only ever adds zeros, so a number longer than the width is written in full: "{n:1}" gives "5" for index 4 and "1235" for index 1234.

Malformed fields need a decision. "{n:0}", "{n:12}" and an unclosed "{n" are not fields, so they stay in the id as written, and the search continues after them in case a valid field follows. Without a valid one, the number goes to the end as it does today. Throwing would be stricter, but this function has accepted any prefix so far, and the untouched braces in the id make the typing mistake easy to spot. If a prefix has two valid fields, the first is filled and the second remains text, so "a{n}b{n}" gives "a005b{n}" for index 4. In each of these cases the ids stay distinct, since the text around the number is the same for every board and the number differs.

The odd ids build on `plain`, so they follow along. With `odd_ids` set and the prefix "barn-{n:4}-north", index 1 gives "lab/barn-0002-north". The boards that get only dots use neither the prefix nor the number: their count of dots comes from `2 + index / 4`, which already differs between them. I say so in the comment there, because a reader who has just written a number field could otherwise wonder where it went.

There is one visible change for existing input: a prefix that already contains the literal text "{n}" or "{n:4}" now has it replaced. I accept that, since such a prefix is unlikely and has no sensible meaning today. The simulated readings should not be affected by any of this, because the head comment has the constants and schedules come from a key made of the seed and the index, not from the id. The signature of `device_id_for` stays as it is, so its callers need no change.

The tests already expect "barn-042" for index 41, and that must keep passing as the check for a prefix without a field. New cases should pin down a field in the middle, a width of 4 on both sides of 999 boards, a number longer than its width, "{n:0}" and "{n:12}" left as text, a prefix with two fields, and the "lab/" form with a field. A loop over a few thousand indices that checks the ids are distinct and sorted for "{n:5}" would cover the ordering goal directly.

@@ -3,16 +3,57 @@
  * and index, then fills every constant and three event schedules from hashes of that key, so a
  * seed always gives the same fleet. record_time_s, release_time_s and connection_epoch then place
  * each record in time and on a connection, the last two by counting schedule events through
- * events_until.
+ * events_until. device_id_for names the boards: the board number follows id_prefix, or takes the
+ * place of a field "{n}" or "{n:W}" in it, where W is the least number of digits.
  */
 #include "boards/fleet_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "boards/sim_random.h"
 
 namespace nh3::boards {
+
+namespace {
+// Least number of digits of a board number when the prefix asks for no other width.
+constexpr std::size_t kDefaultDigits = 3;
+
+// The part of an id prefix that stands for the board number.
+struct NumberField {
+  std::size_t pos = 0;
+  std::size_t length = 0;  // 0 when the prefix has no field: the number then goes at its end
+  std::size_t min_digits = kDefaultDigits;
+};
+
+// Finds the first "{n}" or "{n:W}" in prefix, with W one digit from 1 to 9. Anything else in
+// braces, such as "{n:0}" or "{n:12}", is plain text and stays in the id as written.
+NumberField number_field_of(std::string_view prefix) {
+  for (std::size_t pos = prefix.find("{n"); pos != std::string_view::npos;
+       pos = prefix.find("{n", pos + 1)) {
+    const std::string_view rest = prefix.substr(pos);
+    if (rest.starts_with("{n}")) return {pos, 3, kDefaultDigits};
+    const bool has_width = rest.size() >= 5 && rest.starts_with("{n:") && rest[4] == '}';
+    if (has_width && rest[3] >= '1' && rest[3] <= '9') {
+      return {pos, 5, static_cast<std::size_t>(rest[3] - '0')};
+    }
+  }
+  return {prefix.size(), 0, kDefaultDigits};
+}
+
+// The prefix with number in place of its field, or at its end when it has none. Short numbers
+// are padded with zeros; a number longer than the width is written in full.
+std::string with_number(std::string prefix, int number) {
+  const NumberField field = number_field_of(prefix);
+  std::string digits = std::to_string(number);
+  if (digits.size() < field.min_digits) digits.insert(0, field.min_digits - digits.size(), '0');
+  prefix.replace(field.pos, field.length, digits);
+  return prefix;
+}
+}  // namespace
 
 double event_time(const PeriodicEvents& events, long long n) {
   // The hash keyed by n gives each event its own fixed offset: (u - 0.5) * 0.2 keeps it within a
@@ -32,14 +73,14 @@
 }
 
 std::string device_id_for(const FieldSettings& field, int index) {
-  std::string number = std::to_string(index + 1);
-  // Pads to at least three digits: index 4 gives "005", index 1234 gives "1235" unchanged.
-  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-  const std::string plain = field.id_prefix + number;
+  // "SIM-" gives "SIM-005" for index 4 and "SIM-1235" for index 1234; "barn-{n:4}-north" gives
+  // "barn-0005-north" and "barn-1235-north".
+  const std::string plain = with_number(field.id_prefix, index + 1);
   if (!field.odd_ids) return plain;
   switch (index % 4) {
     case 1: return "lab/" + plain;
-    // Dots only, one more every four boards: index 2 gives "..", index 6 gives "...".
+    // Dots only, one more every four boards: index 2 gives "..", index 6 gives "...". The prefix
+    // and its number field play no part here; the count of dots tells these boards apart.
     case 2: return std::string(static_cast<std::size_t>(2 + index / 4), '.');
     case 3: return "\xc3\x89table-" + plain;  // "Étable-"
     default: return plain;
